The TimeField tests use ranges that begin at zero, so a lower bound above zero could be ignored without any test failing. Add coverage for a field with a later minimum: the value is pulled up to it, and typing an earlier time ends at the minimum and is reported.

The slots around typedTimeOutsideTheRangeIsClampedAndTold and unfinishedTextTurnsBack exercise typing, but the focusedField helper they rely on takes only a maximum and a value, as in focusedField(k25HoursMs, at(2, 0)). The lower bound therefore stays at zero. TimeField has a real minimum: setRangeMs takes one, its contract says the value is pulled into the new range, and valueClamped is meant for typed times outside the range on either side. An implementation that compared only against the maximum would still satisfy the present checks.

I prefer a separate slot to more steps in the existing clamping test, because that test ends with its signal counts already at work, and a second range there would make them harder to read. I also leave focusedField alone. The new case can call setRangeMs itself once it has the field, which also exercises the pull upwards, and the other callers of the helper keep their two arguments.

Take a field holding 00:05:00.000 in a range from zero to 01:15:00.000. That value is valid there, so nothing has to move. Once the range begins at ten minutes, minimumMs and valueMs should both be at(0, 10). Next, the field is set to half an hour and 00:05:00.000 is typed over it. With a zero minimum that text would count as soon as it is whole; with the later minimum, valueMs should stay at(0, 30) until Return, and then become at(0, 10) with the text 00:10:00.000.

The spies should start only after the programmatic calls, so that their counts cover the typing alone: one valueChanged and one valueClamped, the latter carrying five minutes as the typed time and ten minutes as the kept time. I do not want to assert whether setRangeMs itself emits valueChanged, since the header does not state that explicitly. For a maximum below the minimum, the header only promises that the maximum is at least the minimum, so that case stays out of this test.

@@ -47,6 +47,7 @@
     void typingOverwritesLikeATimeEdit();
     void typedTimeCountsOnceWhole();
     void typedTimeOutsideTheRangeIsClampedAndTold();
+    void typedTimeBeforeALaterMinimumIsClampedAndTold();
     void unfinishedTextTurnsBack();
     void arrowsStepThePartUnderTheCursor_data();
     void arrowsStepThePartUnderTheCursor();
@@ -260,6 +261,29 @@
     QCOMPARE(clamped.count(), 2);
 }
 
+void tst_TimeField::typedTimeBeforeALaterMinimumIsClampedAndTold()
+{
+    TimeField* field = focusedField(at(1, 15), at(0, 5));
+    QVERIFY(field);
+    field->setRangeMs(at(0, 10), at(1, 15));
+    QCOMPARE(field->minimumMs(), at(0, 10));
+    QCOMPARE(field->valueMs(), at(0, 10)); // pulled up into the range
+    field->setValueMs(at(0, 30));
+
+    QSignalSpy changes(field, &TimeField::valueChanged);
+    QSignalSpy clamped(field, &TimeField::valueClamped);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("00:05:00.000"));
+    QCOMPARE(field->valueMs(), at(0, 30)); // not yet: before the minimum
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(field->valueMs(), at(0, 10));
+    QCOMPARE(field->text(), QStringLiteral("00:10:00.000"));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(clamped.count(), 1);
+    QCOMPARE(clamped.first().at(0).toLongLong(), at(0, 5));
+    QCOMPARE(clamped.first().at(1).toLongLong(), at(0, 10));
+}
+
 void tst_TimeField::unfinishedTextTurnsBack()
 {
     TimeField* field = focusedField(k25HoursMs, at(2, 0));
